Merging the note declarations of several traces can mix up things that one trace keeps apart. An attribute that gets a number behind its name, because another type holds that name, can land on a second attribute that the same trace declares under exactly that numbered name. Also, a named value that must be renumbered can overwrite an existing name when the highest named value is the largest 64-bit number. Differently named attributes of one trace should keep separate places, and renumbering should leave the names already merged intact. Otherwise merged notes say something wrong without any sign of it.

Place looks for an attribute of the same name and type in all. If the name belongs to another type, it tries the name with " 2" behind it, then " 3", and so on. It accepts the first candidate that is either free or held by an attribute of the same type. That decision looks only at all and at the one attribute passed in, so it does not consider what else the same trace declares.

This goes wrong when a trace itself declares a name that looks like a numbered one. Suppose the first trace declares a NAME attribute "load", which becomes number 0. The second trace declares a CYCLE attribute "load" and another CYCLE attribute "load 2". For "load", Place finds number 0 with the wrong type, moves on to "load 2", finds that free and creates number 1. For the trace's own "load 2", Place then finds number 1 with a matching type and returns it. Both entries in of.attributes are 1, and nothing tells the two apart any more.

The reverse declaration order fails too: "load 2" creates number 1 under its own name, and "load" then moves on to "load 2" and is accepted there because the type matches. The consequence is more than a confusing label, because a NotesBlock is specified to hold at most one column of each attribute. Two columns of one trace that translate to the same number break that rule, or one of them probably gets lost, depending on how the code that writes merged blocks handles it.

The rule I want is that a numbered name is open to an attribute only if its own trace does not declare that name. An attribute may still land under its unnumbered name whenever that fits, exactly as today. With the example above, "load" now passes over "load 2", because the second trace declares it, and becomes "load 3" as number 1. The trace's own "load 2" then keeps its name and becomes number 2.

This is enough to keep the attributes of a trace apart, provided their names differ. An attribute under its declared name cannot meet a numbered one, since numbered candidates skip every name the trace declares. Two numbered names cannot meet either, because the part before the last space is the declared name, and those differ. A trace that declares the same name twice still gets one place for both if the types match; I take that to be malformed input, which the reader of the notes probably has to reject.

A simpler approach would be to check whether a number is already in of.attributes and skip it. That prevents the collision, but it lets the order of declaration decide who keeps a name: "load" would take "load 2", and the real "load 2" would become "load 2 2". Another approach is to place all attributes that fit under their own names first and the others afterwards. That would change the order in which new attributes enter all, and with it their numbers and which of them miss out at NOTES_MOST_ATTRIBUTES. Checking the declared names avoids both effects.

Place is a private member declared in the header with a single parameter, and I want to leave the header alone. The choice of name therefore moves into a file-local function, PlacedName, which receives all, the declarations of the trace and the attribute. Add passes Place an attribute that already carries the settled name, so Place only has to find that name or append it. PlaceNames still gets the original attribute, because it needs the names of its values.

The second problem has the same effect one level down. PlaceNames gives a new name its own value unless that value is held, and otherwise uses names.rbegin()->first + 1. If the highest key is 18446744073709551615, which is a natural way to store -1 for "none", the sum wraps to 0. Take merged names 0 "idle" and 18446744073709551615 "none", and a trace that names 0 "read". Today free is 0, so names[0] changes from "idle" to "read", and the events of the earlier trace with value 0 now claim to be reads.

I keep the starting point and move upwards from it while the number is held. In the example, 0 is held, so "read" gets 1 and "idle" stays. When the highest key is below the maximum, one past it is free by definition and the loop does not run, so {1:"a", 2:"b"} with 2 named "c" still gives 3. When the sum wraps to 0 and 0 is free, the result is still 0, as today. The loop ends because a map in memory cannot hold all 64-bit numbers. The names.empty() test can go as well, since contains is already false for an empty map.

Some results change even without a collision. If the second trace declares CYCLE "load" and NAME "load 2", today they become "load 2" and "load 2 2"; now they become "load 3" and "load 2". I consider that part of the same correction, since a declared name should not give way to an invented one. What remains as it is: an attribute numbered for one trace can still share a place with an equally named and typed attribute of a different trace. That does not put two attributes of one trace together, and preventing it would need a record of where each merged name comes from.

Tests should cover the CYCLE "load" and "load 2" pair after a NAME "load", in both declaration orders, and check that Attribute returns different numbers and that Declarations holds "load", "load 2" and "load 3". Adding the second trace's declarations again should return the same numbers as the first time. For values, the case with "idle", "none" and "read" should check that Value gives 1 for the new trace's 0, still 0 for the earlier trace's 0, and that "idle" remains in the merged names. The plain cases, a lone CYCLE "load" becoming "load 2" and "c" becoming 3, are worth pinning down beside them.

@@ -3,7 +3,9 @@
  * where its attributes and counters landed and how its named values were renumbered. Add is called
  * once per trace in order, also for traces without notes, so that trace indexes stay in step.
  * Place and PlaceNames grow `all` as traces come in. Value, Attribute and Counter then translate
- * what one trace says into the merged numbering.
+ * what one trace says into the merged numbering. Attributes of one trace that differ in name never
+ * share a place in `all`, since what they say of one record could not be told apart there; those
+ * of different traces share one where name and type agree.
  */
 #include "trace/edit/MergedNotes.h"
 
@@ -12,27 +14,41 @@
 
 namespace marrowfin {
 
-// The attribute in all: the one of its name and type, else a new one, which has a number behind its
-// name where an attribute of another type has that.
-std::optional<uint32_t> MergedNotes::Place(const NoteAttribute& attribute) {
+namespace {
+
+// The name in all for an attribute that `trace` declares: its own, or that with a number behind it
+// where an attribute of another type has its own.
+std::string PlacedName(const NoteDeclarations& all, const NoteDeclarations& trace,
+                       const NoteAttribute& attribute) {
   std::string name = attribute.name;
   // Example: a CYCLE attribute "load", where "load" is already a NAME and "load 2" is free,
-  // becomes a new "load 2"; a later NAME "load" reuses the first one.
+  // becomes a new "load 2"; a later NAME "load" reuses the first one. If the trace of the CYCLE
+  // attribute also declares a "load 2", that keeps its name, and "load" becomes "load 3".
   for (int count = 2;; ++count) {
     const std::optional<uint32_t> taken = all.Attribute(name);
-    if (taken && all.attributes[*taken].type == attribute.type) {
-      return taken;
-    }
-    if (!taken) {
-      break;
+    const bool fits = !taken || all.attributes[*taken].type == attribute.type;
+    const bool open = name == attribute.name || !trace.Attribute(name);
+    if (fits && open) {
+      return name;
     }
     name = attribute.name + " " + std::to_string(count);
+  }
+}
+
+}  // namespace
+
+// The attribute in all: the one of its name, else a new one. The name comes from PlacedName, so an
+// attribute that has it already is of the same type.
+std::optional<uint32_t> MergedNotes::Place(const NoteAttribute& attribute) {
+  const std::optional<uint32_t> taken = all.Attribute(attribute.name);
+  if (taken) {
+    return taken;
   }
   // At the limit the attribute gets no place, and Add stores nothing for it.
   if (all.attributes.size() == NOTES_MOST_ATTRIBUTES) {
     return std::nullopt;
   }
-  all.attributes.push_back({attribute.type, name, attribute.unit, {}});
+  all.attributes.push_back({attribute.type, attribute.name, attribute.unit, {}});
   return static_cast<uint32_t>(all.attributes.size() - 1);
 }
 
@@ -52,8 +68,12 @@
     }
     // A new name keeps its own value unless another name holds it; then it goes one past the
     // highest. Example: with {1:"a", 2:"b"}, value 2 named "c" becomes 3.
-    const uint64_t free =
-        names.empty() || !names.contains(value) ? value : names.rbegin()->first + 1;
+    uint64_t free = names.contains(value) ? names.rbegin()->first + 1 : value;
+    // Past the largest number comes 0, which may have a name; then the lowest number without one
+    // is taken. Example: with 0 and the largest number named, value 0 named "c" becomes 1.
+    while (names.contains(free)) {
+      ++free;
+    }
     names[free] = named.second;
     values[value] = free;
   }
@@ -64,7 +84,9 @@
   Of of;
   if (declarations != nullptr) {
     for (const NoteAttribute& attribute : declarations->attributes) {
-      const std::optional<uint32_t> number = Place(attribute);
+      const NoteAttribute placed{
+          attribute.type, PlacedName(all, *declarations, attribute), attribute.unit, {}};
+      const std::optional<uint32_t> number = Place(placed);
       of.attributes.push_back(number);
       of.values.push_back(number ? PlaceNames(attribute, *number) : std::map<uint64_t, uint64_t>());
     }
